Renaming a station treats blanks around the name as part of it, so "North " is accepted beside an existing "North" and the two look alike. Renames should drop the outer blanks and refuse a name that is taken with or without them.

checkChangeStationName() hands the text to isNameTaken() exactly as it arrives, and passes the same text on to changeStationName(). The stations list compares names exactly, so one blank at the end is enough to make a duplicate count as unique. If another entry is called "North", the input "North " passes the uniqueness test today and the rename goes ahead with the blank included. The user then has two stations that can hardly be told apart by reading their names.

I take the trimmed name after the form check and use it for the rest of the function. With the new lines, "North " is refused because "North" is taken, and the warning quotes "North", which is the name that really exists. The input " South", with no such entry in the list, currently goes to changeStationName() with its leading blank, and afterwards goes there as "South". A name without outer blanks is equal to its trimmed form, so its outcome and its warning text stay the same.

Trimming before the form check would be the obvious alternative, but it would loosen that check: a name that is too long only because of its blanks would suddenly be accepted, and a family that forbids line breaks would no longer see one at the end of the name. Trimming afterwards keeps each of those refusals. I also keep the comparison with the name as given. An entry stored earlier may itself be called "North ", and typing that name again from another station is refused today. Testing only the trimmed form would let it through as "North". In that case the warning quotes the name without its blank, which is a small difference in the text.

The comment at the top of the file describes the order of the checks, so it has to mention the new step. A test should pin down that "North " is refused beside "North", that " South" reaches the setup as "South", and that an entry stored with an outer blank still blocks the same input. Blanks inside a name, as in "North Ridge", must survive, and trimmed() leaves them alone.

@@ -2,8 +2,9 @@
  * Turns the station's state into the texts the dashboard shows and carries out two actions:
  * renaming the station and opening one measurement's series. The getters cope with a missing
  * station or device page by returning an empty, unknown or label-only text. A rename first passes
- * checkChangeStationName(), which tests the form and then the uniqueness; changeStationName() then
- * updates the setup, the stations list and the listeners, in that order.
+ * checkChangeStationName(), which tests the form, drops the blanks around the name and then tests
+ * the uniqueness; changeStationName() then updates the setup, the stations list and the listeners,
+ * in that order.
  */
 #include "tqv3dashboard.h"
 
@@ -206,12 +207,16 @@
         messageBox(stationNameRules(), TMessageDlg::WarningIcon, tr("OK"));
         return;
     }
-    if (isNameTaken(s)) {
-        messageBox(tr("A station named \"%1\" already exists. Please name the station using a unique name.").arg(s),
+    // Names are compared exactly, so "North " would pass as unique beside "North" although the two look
+    // alike. The form was judged on the name as given; from here on the blanks around it are dropped.
+    const QString name = s.trimmed();
+    // The name as given is tested too: an entry stored earlier may itself have blanks around its name.
+    if (isNameTaken(name) || isNameTaken(s)) {
+        messageBox(tr("A station named \"%1\" already exists. Please name the station using a unique name.").arg(name),
                    TMessageDlg::WarningIcon, tr("OK"));
         return;
     }
-    changeStationName(s);
+    changeStationName(name);
 }
 
 bool TQV3Dashboard::isNameTaken(const QString &name)
